The environment tests check which build-definitions asset is requested for a package name, but not that its contents reach the result. A loader that asks for the development asset and then ignores it would still pass. We want the tests to prove that values come from the matching asset, that the API base URL, client key and Google client ID each land in their own field, and that values set by the build or by an earlier merge win. A broken asset must leave the rest untouched, including in an empty build, and the real startup path should agree with the injected one.

The package name loop is the weakest part of these tests. For each case it creates an `Assets` with no files, calls `loadEnvWith`, and checks `isDevBuild`, the number of requested keys and the one key that was requested. Since the reader has nothing to return, the loop proves that the right question is asked, but it proves nothing about what happens to the answer.

Take a case where `c.dev` is true. At present `asked` holds `build_defines.dev.json`, the reader returns nothing, and `apiClientKey` stays empty whatever the loader does with asset bytes. A loader that dropped the bytes on the development path would pass. With both assets present and holding different client keys, the same case must produce `dev-key`, while a case where `c.dev` is false must produce `prod-key`. Mixing up the two assets, or ignoring one of them, then shows up in a value.

I extend this loop instead of writing a separate development test, because the loop already owns the names and their expected flags. A second test would have to repeat a development name and would drift from the table over time. In the same loop I can also ask `isDevPackageName` directly for each `c.name`. That function is public, and its answer should match `c.dev`, because `loadEnvWith` probably takes its flag from there.

For the result itself I compare the whole `AppEnv` with an expected value built from `productionBuild()`, with the flag and the client key set. The header gives `AppEnv` a defaulted `operator==`, so one comparison covers all of its fields. This is stronger than checking `apiClientKey` alone, because it also catches a merge that writes the right value and disturbs another field on the way. I keep the existing flag and key checks, since their failure messages point at the cause more directly.

The loop then replaces the selected asset with `not json` and loads again. The other asset is still present and valid at that point, so the expected empty client key also shows that the loader does not fall back to the wrong file. The flag must still equal `c.dev`, because it is decided by the name and not by the asset. This second load comes after the check that `asked` has size 1, so the extra request does not disturb that check.

The next gap is precedence. `productionBuild()` leaves the client key empty, so a build with every text field set needs its own helper. `completeBuild()` starts from `productionBuild()` and sets the client key to `build-key`. Loading it with an asset that offers a different base URL, client key and Google client ID must return exactly `completeBuild()`. For the client key this means `build-key` stays and `asset-key` is ignored, whereas an implementation that let the asset win would return `asset-key`.

The opposite direction matters as well. The existing test for an empty build supplies only `API_BASE_URL` and checks that `googleClientId` remains empty. Nothing there would notice `GOOGLE_CLIENT_ID` being written into the wrong field. I use a small table that pairs an asset key with a pointer to an `AppEnv` member, and I load one key at a time into `emptyBuild()`. For `GOOGLE_CLIENT_ID` the expected value is an empty environment whose `googleClientId` is `from-asset`, so a value that lands in a neighbouring field fails the comparison twice over: one field is missing it and another has it.

The alternative is a single asset with all the keys and a distinct value for each. That is shorter, but it always presents the keys together, so it would not show a merge that needs one key to be present before it reads another. Going one key at a time keeps each failure tied to the key that is streamed into the message. I leave `googleDesktopRedirectUri` out of this table, because the key that fills it still has to be checked, and a guessed key would make a poor test.

`mergeEnvFromAsset` is also public and is described as filling the fields that the build left empty. If that holds, calling it twice must keep the first value. Merging `first` and then `second` into the client key therefore has to end with `first`, and the Google client ID that comes with the second asset must not replace the one from the build. A final call with `std::nullopt` covers a missing asset on this direct path, where nothing should change. Calling the function directly is useful because `loadEnvWith` is only known to request one asset per load, so a repeated merge cannot be reached through it.

The broken asset loop currently starts from `productionBuild()` only. Most text fields there are already set, so a partial or garbage write into one of them would be hidden by the precedence rule. Repeating each body against `emptyBuild()` removes that cover: any text written from a broken asset becomes visible, and the result must equal `emptyBuild()`. The existing comparison stays as it is beside the new one.

The last test runs `loadEnv` through `QCoro::waitFor`, but it asks only that `apiBaseUrl` is not empty. That would hold even if the startup path used the wrong asset. I compare its result with `loadEnvWith` given `buildTimeEnv`, `platformPackageName` and `readBundledAsset`, which is probably how `loadEnv` is put together, since it is documented as combining the build-time values with the matching asset. This ties the real path to the rules that the other tests pin down with injected inputs, without fixing any bundled value in the test, so changing a bundled setting does not break it.

For new tests that need the production asset I pass `std::nullopt` as the package name. An unknown name means a production build, and this keeps the tests about field contents independent of any particular name. Only test code is involved, and the checks should all hold for the program as it stands. Their job is to make a later change to asset selection or to the merge order fail visibly.

@@ -16,6 +16,13 @@
   env.apiBaseUrl = "https://api.example.test";
   env.googleClientId = "client-id";
   env.googleDesktopRedirectUri = "http://127.0.0.1:42813/google-auth-callback";
+  return env;
+}
+
+// productionBuild() leaves only the client key empty; this build leaves no text field empty.
+AppEnv completeBuild() {
+  AppEnv env = productionBuild();
+  env.apiClientKey = "build-key";
   return env;
 }
 
@@ -48,10 +55,25 @@
   };
   for (const auto& c : cases) {
     Assets assets;
+    assets.files["build_defines.dev.json"] = R"({"API_CLIENT_KEY": "dev-key"})";
+    assets.files["build_defines.prod.json"] = R"({"API_CLIENT_KEY": "prod-key"})";
+    const std::string label = c.name.value_or("<none>").toStdString();
     const AppEnv env = tarlix::loadEnvWith(productionBuild(), name(c.name), assets.reader());
-    EXPECT_EQ(env.isDevBuild, c.dev) << c.name.value_or("<none>").toStdString();
+    EXPECT_EQ(env.isDevBuild, c.dev) << label;
+    EXPECT_EQ(tarlix::isDevPackageName(c.name), c.dev) << label;
     ASSERT_EQ(assets.asked.size(), 1);
     EXPECT_EQ(assets.asked.front(), c.asset);
+
+    AppEnv expected = productionBuild();
+    expected.isDevBuild = c.dev;
+    expected.apiClientKey = c.dev ? "dev-key" : "prod-key";
+    EXPECT_EQ(env, expected) << label;
+
+    // A broken asset keeps the flag, and the other asset does not stand in for it.
+    assets.files[c.asset] = "not json";
+    expected.apiClientKey.clear();
+    EXPECT_EQ(tarlix::loadEnvWith(productionBuild(), name(c.name), assets.reader()), expected)
+        << label;
   }
 }
 
@@ -78,12 +100,40 @@
   EXPECT_TRUE(env.devAuthBypass);
 }
 
+TEST(AppEnv, CompleteBuildIgnoresAssetText) {
+  Assets assets;
+  assets.files["build_defines.prod.json"] = R"({
+    "API_BASE_URL": "asset-url",
+    "API_CLIENT_KEY": "asset-key",
+    "GOOGLE_CLIENT_ID": "asset-client-id"
+  })";
+  EXPECT_EQ(tarlix::loadEnvWith(completeBuild(), name(std::nullopt), assets.reader()),
+            completeBuild());
+}
+
 TEST(AppEnv, EmptyBuildValueTakenFromAsset) {
   Assets assets;
   assets.files["build_defines.prod.json"] = R"({"API_BASE_URL": "https://asset.example.test"})";
   const AppEnv env = tarlix::loadEnvWith(emptyBuild(), name("TarlixVPN"), assets.reader());
   EXPECT_EQ(env.apiBaseUrl, "https://asset.example.test");
   EXPECT_EQ(env.googleClientId, "");
+}
+
+TEST(AppEnv, AssetKeyFillsItsOwnFieldOnly) {
+  struct Case { const char* key; QString AppEnv::*field; };
+  const Case cases[] = {
+      {"API_BASE_URL", &AppEnv::apiBaseUrl},
+      {"API_CLIENT_KEY", &AppEnv::apiClientKey},
+      {"GOOGLE_CLIENT_ID", &AppEnv::googleClientId},
+  };
+  for (const auto& c : cases) {
+    Assets assets;
+    assets.files["build_defines.prod.json"] = QByteArray("{\"") + c.key + "\": \"from-asset\"}";
+    AppEnv expected = emptyBuild();
+    expected.*c.field = "from-asset";
+    EXPECT_EQ(tarlix::loadEnvWith(emptyBuild(), name(std::nullopt), assets.reader()), expected)
+        << c.key;
+  }
 }
 
 TEST(AppEnv, DevAuthBypassNeedsTheLiteralTrue) {
@@ -96,12 +146,29 @@
   }
 }
 
+TEST(AppEnv, FirstMergedAssetWins) {
+  AppEnv expected = productionBuild();
+  expected.apiClientKey = "first";
+
+  AppEnv env = productionBuild();
+  tarlix::mergeEnvFromAsset(env, QByteArray(R"({"API_CLIENT_KEY": "first"})"));
+  EXPECT_EQ(env, expected);
+  tarlix::mergeEnvFromAsset(
+      env, QByteArray(R"({"API_CLIENT_KEY": "second", "GOOGLE_CLIENT_ID": "other"})"));
+  EXPECT_EQ(env, expected);
+  tarlix::mergeEnvFromAsset(env, std::nullopt);
+  EXPECT_EQ(env, expected);
+}
+
 TEST(AppEnv, BadAssetsKeepBuildValues) {
   for (const char* body : {"[1,2]", "not json", "", "\"text\"", "{\"API_CLIENT_KEY\": "}) {
     Assets assets;
     assets.files["build_defines.prod.json"] = body;
     EXPECT_EQ(tarlix::loadEnvWith(productionBuild(), name("TarlixVPN"), assets.reader()),
               productionBuild())
+        << body;
+    // With no build values in the way, anything taken from the asset would show.
+    EXPECT_EQ(tarlix::loadEnvWith(emptyBuild(), name(std::nullopt), assets.reader()), emptyBuild())
         << body;
   }
   Assets missing;
@@ -115,4 +182,6 @@
   EXPECT_FALSE(tarlix::readBundledAsset("nope.json").has_value());
   const AppEnv env = QCoro::waitFor(tarlix::loadEnv());
   EXPECT_FALSE(env.apiBaseUrl.isEmpty());
+  EXPECT_EQ(env, tarlix::loadEnvWith(tarlix::buildTimeEnv(), tarlix::platformPackageName,
+                                     tarlix::readBundledAsset));
 }
